The step commands are hard to check against each other. How many script words a command occupies, and whether it lets the script go on this frame, are bare 1s, 2s and 0s repeated across the routines. The write commands hide their cycle charge, target and mask in a shared helper call, and the loop end jumps back in two separate branches. The loop start comment is also incomplete: an operand of 0 is not the only one that repeats for ever. Make each command state these things plainly and correct that comment. Guest results, memory writes and cycle charges must stay exactly as they are.

Each command here does three things: it charges its cycles, has its effect on the script or on guest memory, and then says where the script stands and whether the next command runs at once. Only the middle part is readable today. The position is changed by `advance(s, 1)` or `advance(s, 2)`, and the routine ends in a bare `return 1` or `return 0`. So `advance(s, 1); return 0;` in `step_cmd_skip` uses two numbers that have nothing to do with each other: a length in script words and an answer to `step_script_run`.

That matters because a mistake would be silent. If a command with an operand advances by 1 instead of 2, the next step code fetched is the operand itself, and the script runs whatever that number selects. If a command returns 1 where it should return 0, steps meant for later frames run in this one. Both slips compile today, and a wrong number looks much like a right one. Naming the two answers, and giving the length its own enumeration, makes `advance` refuse a plain integer, and a mismatch between a command that reads `operand()` and a length of `code` becomes visible on the spot.

The write commands have a different problem. `write_command` takes a cost, a pointer to a member function and a mask, because the charge has to come before the script is read: `charge` can run the event dispatcher, and an interrupt may change guest memory. Putting the charge inside the helper forces the target to travel as a member pointer. If each command charges for itself first, it can read its target and operand directly afterwards and pass plain values. The order stays charge, reads, store, and the all-ones mask that the first two commands pass for no effect disappears. Only `step_cmd_write_c` then mentions a mask, which is the one place where it means something.

Inside the remaining helper the order of the store and the advance has to stay. A target is any word the script names, so nothing prevents it from being the word that holds the script's own `current`. The present code stores first and then reads `current` again in `advance`, so such a script moves on from the stored position. Computing the new position before the store would look harmless and would change that case, so I keep the store first and say why in the comment.

`step_cmd_loop_end` has three branches, and two of them end in the same `s.set_current((s16)s.loop_start())`. The real distinction is whether the count is 0, in which case the script leaves the loop, or anything else, in which case it goes back. A positive count is also reduced by one on the way. Testing for 0 first leaves a single jump and one conditional decrement. The negative count is still left untouched, which is what makes the loop endless, and `loop_start` is still read after the count is stored.

Take a loop start with operand 3. The count becomes 2 under both the present and the new lines. The first loop end finds 2, stores 1 and jumps back; the second finds 1, stores 0 and jumps back; the third finds 0 and advances by one word. The body runs three times in all. With operand 0 the count is -1, every loop end jumps back without a store to `loop_count`, and the body never stops repeating.

The comment above `step_cmd_loop_start` names only that last case, and it is incomplete. The count is the low half of the operand minus one, narrowed to `s16`. An operand of 0x8000 gives 32767, so the body runs 32768 times, but 0x8001 gives 0x8000, which is -32768 as an `s16`, and that also repeats for ever. The same holds up to 0xffff. The upper half of the operand is dropped, so 0x10000 behaves like 0. The comment should say all of this; the arithmetic itself is right to keep, since scripts may depend on it.

I considered going further and describing every command by a table of cost, length and result, with one routine that interprets it. The commands do not fit that well: the loop end advances or jumps depending on the count, the restart only jumps, and the halt stays where it is. A table would need exceptions for those, while small helpers for moving the script cover them without any. I also leave the names and signatures of the guest functions alone, because the header declares them and the compiler checks the definitions against it.

The named answers belong in this file's anonymous namespace. The header already documents that 1 makes `step_script_run` go on and 0 ends the frame's steps, so the constants repeat that contract in words, and no other file has to know them.

Tests should pin down that nothing moves for the guest. For each command that means the cycles charged, the result and the script fields afterwards: 12 cycles for the first two writes, 14 for the third. For `step_cmd_write_c`, an operand of 0x12345678 should store 0x00345678, while the other two store the whole word. A write whose target is the word holding `current` pins the store order, and loop operands 0, 1, 0x8000 and 0x8001 cover both sides of the sign boundary.

@@ -5,15 +5,24 @@
 #include "runtime/core/events.h"
 
 namespace {
-void advance(const step_script& s, u32 words) { s.set_current((s16)(s.current() + (s32)words)); }
+// What a command answers step_script_run.
+constexpr u32 step_go_on = 1;      // run the next command at once
+constexpr u32 step_end_frame = 0;  // no further steps this frame
 
-// The three write commands: the operand, masked, to one target; then the next command.
-// A target is any word the script names (a hardware register, a variable).
-u32 write_command(guest_context& ctx, const step_script& s, u32 cost, u32 (step_script::*target)() const, u32 mask) {
-    charge(ctx, cost);
-    guest_write32(ctx, (s.*target)(), s.operand() & mask);
-    advance(s, 2);
-    return 1;
+// A command's length in script words: its step code, and the operand if it has one.
+enum class command_length : s32 { code = 1, code_and_operand = 2 };
+
+// The two ways a command moves the script: past itself, or to a given word of the steps.
+void advance(const step_script& s, command_length length) { s.set_current((s16)(s.current() + (s32)length)); }
+void jump_to_step(const step_script& s, u16 step) { s.set_current((s16)step); }
+
+// How the three write commands end: the value to the target, then the next command.
+// A target is any word the script names (a hardware register, a variable, even the
+// script's own current step), so the store comes before the advance.
+u32 write_target(guest_context& ctx, const step_script& s, u32 target, u32 value) {
+    guest_write32(ctx, target, value);
+    advance(s, command_length::code_and_operand);
+    return step_go_on;
 }
 
 // step_script_node_run's frame: the variable holding the node draw_node_free clears.
@@ -26,64 +35,67 @@
 
 GUEST_FUNCTION(0x800b3b00, step_cmd_skip, (step_script s) -> u32) {
     charge(ctx, 5);
-    advance(s, 1);
-    return 0;
+    advance(s, command_length::code);
+    return step_end_frame;
 }
 
 GUEST_FUNCTION(0x800b3b18, step_cmd_write_a, (step_script s) -> u32) {
-    return write_command(ctx, s, 12, &step_script::target_a, 0xffffffffu);
+    charge(ctx, 12);
+    return write_target(ctx, s, s.target_a(), s.operand());
 }
 
 GUEST_FUNCTION(0x800b3b50, step_cmd_delay, (step_script s) -> u32) {
     charge(ctx, 10);
     s.set_reload((u16)s.operand());
-    advance(s, 2);
-    return 1;
+    advance(s, command_length::code_and_operand);
+    return step_go_on;
 }
 
 GUEST_FUNCTION(0x800b3b7c, step_cmd_write_b, (step_script s) -> u32) {
-    return write_command(ctx, s, 12, &step_script::target_b, 0xffffffffu);
+    charge(ctx, 12);
+    return write_target(ctx, s, s.target_b(), s.operand());
 }
 
 GUEST_FUNCTION(0x800b3bb4, step_cmd_write_c, (step_script s) -> u32) {
-    return write_command(ctx, s, 14, &step_script::target_c, 0xffffffu);
+    charge(ctx, 14);
+    return write_target(ctx, s, s.target_c(), s.operand() & 0xffffffu);
 }
 
-// The body up to the matching loop end runs (operand) times in all; an
-// operand of 0 makes the count negative, and the body repeats for ever.
+// The body up to the matching loop end runs (operand & 0xffff) times in all.
+// The count is signed 16 bits: a low half of 0, or one above 0x8000, makes it
+// negative, and the body repeats for ever.
 GUEST_FUNCTION(0x800b3bf4, step_cmd_loop_start, (step_script s) -> u32) {
     charge(ctx, 12);
     u32 operand = s.operand();
-    advance(s, 2);
+    advance(s, command_length::code_and_operand);
     s.set_loop_start((u16)s.current());
     s.set_loop_count((s16)((operand & 0xffff) - 1));
-    return 1;
+    return step_go_on;
 }
 
 GUEST_FUNCTION(0x800b3c28, step_cmd_loop_end, (step_script s) -> u32) {
     charge(ctx, 14);
     s16 count = s.loop_count();
-    if (count < 0) {
-        s.set_current((s16)s.loop_start());
-    } else if (count > 0) {
-        s.set_loop_count((s16)(count - 1));
-        s.set_current((s16)s.loop_start());
-    } else {
-        advance(s, 1);
+    if (count == 0) {  // that was the last pass
+        advance(s, command_length::code);
+        return step_go_on;
     }
-    return 1;
+    if (count > 0) s.set_loop_count((s16)(count - 1));
+    jump_to_step(s, s.loop_start());
+    return step_go_on;
 }
 
 GUEST_FUNCTION(0x800b3c78, step_cmd_restart, (step_script s) -> u32) {
     charge(ctx, 3);
-    s.set_current(0);
-    return 1;
+    jump_to_step(s, 0);
+    return step_go_on;
 }
 
+// The script stays on this command.
 GUEST_FUNCTION(0x800b3c84, step_cmd_halt, (step_script s) -> u32) {
     charge(ctx, 4);
     s.set_reload(step_halt_delay);
-    return 0;
+    return step_end_frame;
 }
 
 // Runs the node's script once per frame and frees the node when the script ends.
